The editor tests say nothing about F2 at a plan-name prompt. `plan_list_key` makes F2 end a single-line field or the line input with `FieldEnd::list_asked`, but the mode table entries cannot switch it on and the teardown does not put it back. Please cover it: F2 ends both kinds of entry at such a prompt, also as the first key, while Enter still finishes them. With the flag at 0, F2 must end neither, and a text block must ignore F2 even with the flag at 1. The prompt depends on this ending to list the plans.

The fixture steers the editor through `Modes`, which has three members: `line`, `hint` and `quiet`. `run` writes these to `line_mode`, `hint_mode` and `quiet_mode`, and `TearDown` puts those three globals back. The editor has a fourth input, `plan_list_key`, which `field_editor.h` describes as 1 at a plan-name prompt, where F2 ends a single-line field or the line input with `FieldEnd::list_asked`. A table entry has no way to ask for that state, so this ending cannot be written as a case.

I extend `Modes` with a fourth member, `list`, with a default member initializer of 0. An entry such as `{1, 0, 0}` stays a valid aggregate initializer and now means a single line away from a plan-name prompt. `run` copies the value to `plan_list_key` next to the other assignments, so each run states the flag outright. The alternative is to set the global by hand before calling `run`, but then the mode of a case would live in two places, and a loop over a table could carry the flag from one entry into the next.

`TearDown` has to change as well, because `plan_list_key` is a global that outlives a test just as the other three do. Without a reset, a test that ends with the flag at 1 would hand it to whichever test follows in the same process, and an F2 there would end an entry for no visible reason. The comment in `TearDown` speaks of "the other two" globals being back at their values. With a fourth one in play that count is wrong, so the comment should say "the others".

For the ending itself I need to know how the entry ended and where reading stopped. Take the script `ab{F2}cd` on a field of 10 bytes. With `list` at 1, F2 must give `FieldEnd::list_asked` and leave 2 keys unread, the c and the d. With the present `run`, the flag keeps its earlier value, probably 0, so F2 is passed over and c and d are read too. The script then has no key left to end the entry, and the backend throws `ScriptExhausted` instead of returning a result.

The flag also has an off side, and it deserves the same table. The script `ab{F2}cd{Enter}e` with `list` at 0 must end as `FieldEnd::finished` with 1 key left, the e. An editor that ignored the flag and always stopped at F2 would leave more keys and report another ending. The Enter case with the flag at 1 guards the opposite mistake, where the prompt state changes what an ordinary Enter means. F2 as the very first key matters too, since a user who wants the list has probably typed nothing yet.

`field_editor` and `line_input` share the rule in the header, so one table can serve two tests. The scripts contain only letters, F2 and Enter, which both functions treat alike for this purpose. Esc stays out, because it abandons a field while the line input goes on after it. The line input test does not go through `run`, so it sets `plan_list_key` itself after `start`, and `TearDown` clears the flag afterwards.

What happens to the text when F2 is ignored belongs in `kStoreCases`, beside the entry for F10 in a single line. There `ab{F2}cd{Enter}` with `kLine` must store "abcd" and leave no key. The text block entry needs the flag at 1, because only then does it show that the rule is limited to single lines: `ab{F2}c{F10}` must store "abc" and finish at F10. The loop over that table probably checks the ending and the returned text as well, so these entries need no code of their own.

I deliberately leave the buffer contents after `FieldEnd::list_asked` unpinned. The header promises the ending, but it does not say whether a field ended by F2 gets a terminator, and a test should not turn an unstated detail into a rule. The field test still checks `guard_intact`, so a write past the 10 bytes would show. I also leave out Alt+2, which the header names as an alternative to F2, because I would first have to check which key word the editor receives for it.

@@ -17,19 +17,21 @@
 namespace {
 
 // Small integers rather than enums, so tables can list modes compactly; run casts line and hint to
-// their enums and takes a nonzero quiet as true.
+// their enums, takes a nonzero quiet as true and copies list to plan_list_key.
 struct Modes {
   int16_t line, hint, quiet;
+  int16_t list = 0;  // 1 at a plan-name prompt, where F2 asks for the list
 };
 
 class FieldEditor : public ::testing::Test {
  protected:
   // The modes are globals that outlive a test. EchoesInPlaceKeepingColours, for one, sets just
-  // line_mode and relies on the other two being back at these values.
+  // line_mode and relies on the others being back at these values.
   void TearDown() override {
     line_mode = LineMode::block;
     hint_mode = HintMode::standard;
     quiet_mode = false;
+    plan_list_key = 0;
   }
 
   // A fresh backend; the old one lets go of it first.
@@ -47,6 +49,7 @@
     line_mode = static_cast<LineMode>(m.line);
     hint_mode = static_cast<HintMode>(m.hint);
     quiet_mode = m.quiet != 0;
+    plan_list_key = m.list;
     // With size 10 the string holds 18 bytes, and a write at index 10 to 17 shows as a missing
     // '#'. The same fill shows whether a terminator was written inside the field.
     buffer.assign(static_cast<size_t>(size) + 8, '#');
@@ -88,6 +91,8 @@
     {"Backspace and Left at the start do nothing", kLine, 10, "{Backspace}{Left}ab{Enter}", "ab\0"sv, 0},
     {"Backspace drops the last character", kLine, 10, "abc{Backspace}d{Enter}", "abd\0"sv, 0},
     {"F10 in a single line is ignored", kLine, 10, "ab{F10}cd{Enter}", "abcd\0"sv, 0},
+    {"F2 away from a plan-name prompt is ignored", kLine, 10, "ab{F2}cd{Enter}", "abcd\0"sv, 0},
+    {"F2 in a text block is ignored with the list key on", {0, 0, 0, 1}, 700, "ab{F2}c{F10}", "abc\0"sv, 0},
     {"keys without a character are ignored", kBlock, 700,
      "ab{Right}{Up}{Down}{Home}{End}{PgUp}{PgDn}{Ins}{Del}{F1}{F9}{Break}{Key 4C00}c{F10}", "abc\0"sv, 0},
     {"Left keeps its rub-out", kLine, 10, "abc{Left}d{Right}e{Enter}", "abde\0"sv, 0},
@@ -383,4 +388,42 @@
   }
 }
 
+struct ListKeyCase {
+  const char *keys;
+  int16_t list;  // plan_list_key
+  FieldEnd end;
+  size_t left;  // keys the entry did not read
+};
+
+// The letters after F2 tell an entry that stopped there from one that read on. Both entry routines
+// follow the same rule, so they share the table.
+const ListKeyCase kListKeyCases[] = {
+    {"ab{F2}cd", 1, FieldEnd::list_asked, 2},
+    {"{F2}cd", 1, FieldEnd::list_asked, 2},
+    {"ab{Enter}cd", 1, FieldEnd::finished, 2},
+    {"ab{F2}cd{Enter}e", 0, FieldEnd::finished, 1},
+};
+
+TEST_F(FieldEditor, F2EndsASingleLineAtAPlanNamePrompt) {
+  for (const auto &c : kListKeyCases) {
+    SCOPED_TRACE(testing::Message() << c.keys << ", plan_list_key " << c.list);
+    run(c.keys, {1, 0, 0, c.list}, 10);
+    EXPECT_EQ(typed.end, c.end);
+    EXPECT_EQ(keys_left(), c.left);
+    EXPECT_TRUE(guard_intact);
+  }
+}
+
+TEST_F(FieldEditor, F2EndsLineInputAtAPlanNamePrompt) {
+  for (const auto &c : kListKeyCases) {
+    SCOPED_TRACE(testing::Message() << c.keys << ", plan_list_key " << c.list);
+    start(c.keys);
+    plan_list_key = c.list;
+    move_cursor(55, 16);
+    char buf[80];
+    EXPECT_EQ(line_input(buf, 79), c.end);
+    EXPECT_EQ(keys_left(), c.left);
+  }
+}
+
 }  // namespace
